The fade tests never check on the screen which colour an automatic fade-in opens from. FadeManager promises that the screen opens from its fade colour, but the test fixture can only build a manager in the default black, so a cover that ignored a configured colour would go unnoticed. Please let a test choose the manager's colour before it wakes. Add a case that reads the pixel during an automatic fade-in: fully covered in that colour for the first two frames, blended with the background half way, and the plain background once the fade has ended.

Make is the fixture's way to build a manager, and its one parameter is autoFadeIn. It creates the object inactive, adds the component, sets isAutoFadeIn and only then activates the object, because a component on an active object wakes at once. The colour is never touched, so each manager that Make returns wakes with the default fadeColor, which is opaque black.

That leaves a gap for the automatic fade-in. FadeManager documents that with isAutoFadeIn it starts covered, stays so for two frames and then fades in, so that the screen opens from the fade colour. Scenes can set fadeColor as a field, so a colour other than black is an ordinary configuration. A manager that always opened from black would break that promise, and a fixture that can only build black managers cannot tell the difference.

The colour has to be in place before the object is activated, for the same reason as the flag. A test could assign fadeColor after Make returns, but the manager would already be awake by then, and the test would miss a colour that is read or overwritten during Awake. So I set it inside Make, next to isAutoFadeIn. The comment there speaks only of the flag, and it has to cover the colour as well.

I give Make a second parameter, color, which defaults to Color::black(). This is the same value that fadeColor has by default, so calls such as Make(false) get the manager they get today. A separate helper for coloured managers would repeat the inactive-then-activate sequence, and that sequence is the part that is easy to get wrong.

The new case also needs something behind the cover. The existing cover test builds a camera with a pure blue background, so that a red cover and the cleared screen differ in a single pixel. I want the same background, so I move those camera lines into a fixture helper, MakeBlueCamera, and call it from both tests. The position and the background colour stay as they are. The comment above CentrePixel needs mending too: it speaks of the red channel and of a black or red cover, while the function returns a whole Color32 and a green cover now appears as well.

I test two colours, red and green. One colour would show that black is not hard-coded, but two also show that the tint follows the configured value and not some other fixed colour. Neither contains blue, so the blue channel tells how much of the background shows. I leave black out of this loop: its red and green channels are 0 at every alpha, so the half-way check on the tint would have nothing to measure.

Take red as the input. Today Make(true) can only give a manager with fadeColor (0, 0, 0, 1), so an opaque cover should give a pixel of 0, 0, 0, and there is no way to ask Make for anything else. With Make(true, Color::red()), the first two captured frames must read 255, 0, 0. For Color::green() they must read 0, 255, 0. After the fade, both must give back the pixel that was captured before any manager existed, whose blue channel is 255.

Frame counting needs care, because each CentrePixel call runs a frame of its own. The two covered captures use up the two opaque frames, and the fade starts in the second of them. Half a second at 1/60 s per frame is 30 further frames. So 14 frames followed by a capture land on the 15th frame of the fade, and 15 more finish it. At that point IsFading must be false, and the next capture must show the clear screen.

At the half-way point I do not pin an exact blend. Rounding in the renderer could move a channel by a step, and how exactly alpha falls is a separate question from which colour is drawn. It is enough that blue and the cover's own channel both lie strictly between 0 and 255, because this rules out a cover that stays opaque and one that disappears at once. Since only one of red and green is used at a time, the sum of those two channels serves as the tint for either colour.

Last, I check that fadeColor still has the configured red and green once the fade has ended, because the fade should change opacity and not hue. I do not compare alpha there, since the colour's alpha probably follows the fade. Each pass then destroys its manager before the next one is made, because FadeManager is a singleton behaviour and two live managers would confuse the second pass. The summary at the top of the file should mention the opening colour among the things the tests cover.

@@ -2,9 +2,9 @@
  * Runs a screen fade inside a headless engine and checks it from two sides: the alpha value the
  * manager reports after each frame, and the pixel that really ends up on the screen. Time moves in
  * steps of 1/60 s per frame, so every interval turns into an exact number of frames. The tests
- * also cover the end listeners and callbacks, a fade replaced by another, and a fade-out that
- * leads into a scene load. Real shaders are copied into a temporary content folder because the
- * cover has to be drawn.
+ * also cover the colour an automatic fade-in opens from, the end listeners and callbacks, a fade
+ * replaced by another, and a fade-out that leads into a scene load. Real shaders are copied into a
+ * temporary content folder because the cover has to be drawn.
  */
 #include "game/shell/FadeManager.h"
 
@@ -96,18 +96,26 @@
   // there at the reset.
   ~FadeManagerTest() override { Screen::Reset(); }
 
-  // A manager made now; with autoFadeIn it starts covered.
-  FadeManager* Make(bool autoFadeIn) {
+  // A manager made now; with autoFadeIn it starts covered in the given colour.
+  FadeManager* Make(bool autoFadeIn, Color color = Color::black()) {
     GameObject* go = GameObject::Create("Fade");
-    // The object stays inactive while the flag is set, because a component added to an active
-    // object wakes at once and would see the default value.
+    // The object stays inactive while the flag and the colour are set, because a component added
+    // to an active object wakes at once and would see the default values.
     go->SetActive(false);
     auto* f = go->AddComponent<FadeManager>();
     f->isAutoFadeIn = autoFadeIn;
+    f->fadeColor = color;
     go->SetActive(true);
     return f;
   }
-  // The centre pixel's red channel of the next frame (the cover is white-tinted black or red).
+  // A camera that clears the screen to pure blue, so a cover without any blue in it can be told
+  // from the cleared screen.
+  void MakeBlueCamera() {
+    GameObject* cam = GameObject::Create("Camera");
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>()->backgroundColor = Color(0, 0, 1, 1);
+  }
+  // The centre pixel of the next frame: the background, the cover's colour or a blend of both.
   Color32 CentrePixel() {
     // The request must come before the frame it is to capture. Each call therefore also moves a
     // running fade on by one frame.
@@ -168,10 +176,8 @@
 }
 
 TEST_F(FadeManagerTest, CoverIsDrawnOverTheScreenInTheFadeColourOnlyWhileAlphaIsAboveZero) {
-  GameObject* cam = GameObject::Create("Camera");
-  cam->transform()->SetPosition({0, 0, -10});
   // Blue behind a red cover makes the two states easy to tell apart in a single pixel.
-  cam->AddComponent<Camera>()->backgroundColor = Color(0, 0, 1, 1);
+  MakeBlueCamera();
   FadeManager* fade = Make(false);
   EXPECT_FALSE(fade->IsFading());
   ASSERT_NE(fade->texture(), nullptr);
@@ -201,6 +207,43 @@
   EXPECT_EQ(CentrePixel().b, 255) << "clear again after the fade-in";
 }
 
+TEST_F(FadeManagerTest, AutoFadeInOpensTheScreenFromTheConfiguredColour) {
+  MakeBlueCamera();
+  const Color32 clear = CentrePixel();
+  ASSERT_EQ(clear.b, 255) << "the camera's clear colour";
+  // Neither colour is the default black, and two of them rule out any fixed tint.
+  for (Color color : {Color::red(), Color::green()}) {
+    SCOPED_TRACE(::testing::Message() << "fade colour " << color);
+    const Color32 cover = color;
+    FadeManager* fade = Make(true, color);
+    for (int frame = 1; frame <= 2; ++frame) {
+      const Color32 covered = CentrePixel();
+      EXPECT_EQ(covered.r, cover.r) << "frame " << frame;
+      EXPECT_EQ(covered.g, cover.g) << "frame " << frame;
+      EXPECT_EQ(covered.b, cover.b) << "frame " << frame;
+    }
+    // The fade started in frame 2 and takes 0.5 s, which is 30 frames more. The capture is the
+    // 15th of them.
+    engine.RunFrames(14);
+    const Color32 half = CentrePixel();
+    // Only one of the two channels is in the cover, and the background has neither.
+    const int tint = half.r + half.g;
+    EXPECT_GT(tint, 0) << "the cover is still there half way";
+    EXPECT_LT(tint, 255);
+    EXPECT_GT(half.b, 0) << "the background shows through half way";
+    EXPECT_LT(half.b, 255);
+    engine.RunFrames(15);
+    EXPECT_FALSE(fade->IsFading());
+    const Color32 opened = CentrePixel();
+    EXPECT_EQ(opened.r, clear.r);
+    EXPECT_EQ(opened.g, clear.g);
+    EXPECT_EQ(opened.b, clear.b);
+    EXPECT_FLOAT_EQ(fade->fadeColor.r, color.r) << "the fade changes the opacity, not the hue";
+    EXPECT_FLOAT_EQ(fade->fadeColor.g, color.g);
+    Object::DestroyImmediate(fade->gameObject());
+  }
+}
+
 TEST_F(FadeManagerTest, FadeStartedDuringAnotherReplacesItAndStartsFromItsOwnBeginning) {
   FadeManager* fade = Make(false);
   bool firstCalled = false, secondCalled = false;
